The check on AES strings that share an object ends by establishing that their initialisation vectors differ, so a change to how a string's vector is derived could pass as long as the vectors stay distinct. The tests should pin the documented vector derivation for strings, and should also confirm that RC4 strings in one object use that object's key whatever their ordinal. Program behaviour stays as it is.

The existing AES check on strings in one object finishes with an `EXPECT_NE` on the first 16 bytes of `id` and `registry`. That establishes that the two vectors differ, but not what either of them should be. `PdfCipher::encrypt_string` documents an exact rule: the vector is the first 16 bytes of SHA-256 over the key, the object number and the string's ordinal, both numbers as 32-bit little-endian. If the ordinal were hashed before the object number, the two vectors would still differ and that `EXPECT_NE` would still pass.

I want the rule stated as an expected value. One way is to compute it for the two strings the document writer produces, but then the test would also depend on the order in which the writer emits them, which is a separate matter. Calling `encrypt_string` directly lets me choose the object and ordinal, and a failure then points at the cipher. The expected vector comes from `crypto::digest` and `le32`, so the test does not reuse the cipher's own way of assembling the hash input.

The pairs need some care. Object 6 with ordinal 1 and with ordinal 2 covers two strings of one object. For object 6 and ordinal 2 the bytes after the key are 06 00 00 00 02 00 00 00; the pair with object 2 and ordinal 6 has the same two groups in the opposite order. Swapped hashing would satisfy the existing inequality, but it fails the new equality on both pairs. The last pair, 0x01020304 and 0x0A0B0C0D, has four distinct bytes in each number, so a derivation that dropped the upper bytes would fail there even though it passes with small numbers. For the four-byte plaintext "text" the result is a 16-byte vector plus one padded block, 32 bytes in total, and decrypting it has to give "text" back.

RC4 strings have no vector, so the ordinal should have no influence on them. The stream check just before the new RC4 test decrypts with the object's key, and strings deserve the same statement at cipher level. With object 7, ordinals 1 and 2 must both give exactly `rc4_crypt(*key, "same")`. The same text under object 8 must come out different, because the object number is part of the key derivation. Without that last comparison, the test would not show that `encrypt_string` tells the two objects apart.

Both tests use only functions that are already declared, so nothing outside the tests has to change. The existing inequality stays useful, because it shows that strings in a written document really receive different vectors. The new cases add the exact derivation beside it. I have not run them; I expect them to pass because they follow the documented contract of the cipher.

@@ -240,6 +240,29 @@
     EXPECT_NE(id.substr(0, 16), registry.substr(0, 16));
 }
 
+TEST(AesEncryption, StringVectorHashesObjectThenOrdinal) {
+    struct Case {
+        std::uint32_t object;
+        std::uint32_t ordinal;
+    };
+    // 6, 2 and 2, 6 tell the order of the two numbers apart; the last pair has four distinct bytes
+    // in each number.
+    const Case cases[] = {{6, 1}, {6, 2}, {2, 6}, {0x01020304, 0x0A0B0C0D}};
+    const PdfEncryption e = aes_model();
+    const std::string key = e.key.substr(0, 32);
+    auto cipher = PdfCipher::create(e);
+    ASSERT_TRUE(cipher);
+    for (const auto& c : cases) {
+        auto blob = cipher->encrypt_string(c.object, c.ordinal, "text");
+        auto iv = crypto::digest(crypto::Digest::Sha256, key + le32(c.object) + le32(c.ordinal));
+        ASSERT_TRUE(blob && iv);
+        // A 16-byte vector and one padded block.
+        ASSERT_EQ(blob->size(), 32u);
+        EXPECT_EQ(blob->substr(0, 16), iv->substr(0, 16)) << c.object << ", " << c.ordinal;
+        EXPECT_EQ(aes_open(key, *blob), "text");
+    }
+}
+
 TEST(Rc4Encryption, ObjectKeyLength) {
     struct Case {
         std::size_t key;
@@ -286,6 +309,22 @@
     ASSERT_TRUE(key);
     // RC4 decryption repeats the encryption with object 8's key.
     EXPECT_EQ(rc4_crypt(*key, data), text.content);
+}
+
+TEST(Rc4Encryption, StringsUseTheObjectKeyWhateverTheirOrdinal) {
+    auto cipher = PdfCipher::create(rc4_model(16));
+    ASSERT_TRUE(cipher);
+    auto key = cipher->rc4_object_key(7);
+    ASSERT_TRUE(key);
+    for (std::uint32_t ordinal : {1u, 2u}) {
+        auto written = cipher->encrypt_string(7, ordinal, "same");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, rc4_crypt(*key, "same")) << ordinal;
+    }
+    // Another object has another key.
+    auto other = cipher->encrypt_string(8, 1, "same");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, rc4_crypt(*key, "same"));
 }
 
 // Every string and stream of every indirect object is encrypted, each with
